The update button test makes the chip answer slowly so that the update is still running when the test looks at the disabled tools. That slowness then lasts through every remaining block of the 2048-byte image, long after the test has looked, so the run waits for nothing. The slow answers should end once the tools have been checked. The test should also verify that the update sends each program block exactly once, because repeated writes are wasted time on the update's longest path.

The test sets replyDelayMs to 5 before it clicks the update button. This keeps the worker busy while the loop checks that five buttons are disabled. Nothing sets the delay back afterwards, so the test then waits up to 120000 ms for "Firmware Upgrade Complete." with every reply still held back. The block loop is the hot path of an update, and the test slows it down for longer than it needs to.

The cost follows from the numbers. A block is VSDP_BOOT_BLOCK_SIZE, 16 bytes, so the 2048-byte image takes 128 blocks. If the update waits for each acknowledgement before it sends the next block, as it probably does, the held-back replies add 128 times 5 ms, about 640 ms, to the run. With my change, only the replies up to the button check carry the 5 ms. The rest leave the chip as soon as it has made them, and most of those 640 ms go away. I have not measured this; it is arithmetic on the delay.

I considered a smaller image or a shorter delay from the start. Either would shorten the run, but would also narrow the window in which the buttons must be seen disabled, and that window is the reason for the delay. Setting the delay back to 0 right after the loop keeps the window as it is and only speeds up what follows. updateFaults may be called from any thread and runs its function under the chip's lock, so changing the delay in the middle of an update is safe. A reply already queued with the old delay probably still arrives at its old time, which does no harm. Setting and clearing the delay both go through DelayReplies, so the two calls read as a pair.

The last check compares only the size of the program image. That says how much the chip stored, not how many requests it took. Suppose one block is refused and then sent again: the image probably still ends at 2048 bytes and the present check passes, although 129 write requests crossed the line. With the new check, ProgramWrites gives 129 against kImageBlocks, which is 128, and the test fails. In a clean run both sides are 128. An accepted block that is sent twice probably makes the image 2064 bytes long, which the size check already catches; the count then also shows that a repeated write is the cause.

ProgramWrites recognises a write by its frame length, VSDP_LEN_BOOT_WRITE_PROGRAM, which is 21 bytes. No other request in the protocol has that length: the calibration block and extended frames are 15 bytes long, and the other bootloader requests are 5 or 7. The frames exchanged while connecting therefore do not disturb the count, and the list of received frames needs no clearing beforehand. FramesOf gives whole frames with a right checksum, so line noise is not counted either.

The image length now feeds the file, the size check and the block count, so I give it one name, kImageLength, and derive kImageBlocks from it. The size check stays as strict as before, and so do the disabled-button checks and the 120000 ms bound. I add no assertion on elapsed time, because it would depend on the load of the machine; the number of writes, like the image that the size check looks at, hangs on the chip answering 'Get Mode' within 10 ms.

@@ -20,6 +20,22 @@
         for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 13);
         return files_.write("image.vtf", bytes);
     }
+
+    // Holds back every reply the chip makes from now on; 0 lets it answer at once.
+    static void DelayReplies(sim::PtyStrixel& chip, double ms) {
+        chip.chip().updateFaults([ms](sim::StrixelFaults& f) { f.replyDelayMs = ms; });
+    }
+
+    // Program writes the chip heard, repeated ones included: no other frame has their length.
+    static size_t ProgramWrites(sim::PtyStrixel& chip) {
+        size_t writes = 0;
+        for (const auto& frame : FramesOf(chip))
+            if (frame.size() == static_cast<size_t>(VSDP_LEN_BOOT_WRITE_PROGRAM)) ++writes;
+        return writes;
+    }
+
+    static constexpr size_t kImageLength = 2048;
+    static constexpr size_t kImageBlocks = kImageLength / VSDP_BOOT_BLOCK_SIZE;
     tbtest::TempDir files_;
 };
 
@@ -28,15 +44,17 @@
     openPage();
     ASSERT_TRUE(connectManually());
     ASSERT_TRUE(page().control(IDC_SX_SHOW_REGISTERS).isEnabled());
-    // The chip answers slowly, so the update is still running when the test looks.
-    chip.chip().updateFaults([](sim::StrixelFaults& f) { f.replyDelayMs = 5; });
+    // The chip answers slowly at first, so the update is still running when the test looks.
+    DelayReplies(chip, 5);
 
-    robot().answerNextFileDialog(WriteImage(2048));
+    robot().answerNextFileDialog(WriteImage(kImageLength));
     robot().click(page(), IDC_SX_FIRMWARE_UPDATE);
     ASSERT_TRUE(waitUntil([&] { return line(5) == "Programming Target Device . . ."; }));
     for (int id : {IDC_SX_SHOW_REGISTERS, IDC_SX_SEARCH_AND_CONNECT, IDC_SX_CONNECT_MANUALLY,
                    IDC_SX_RECOVER_DEVICE, IDC_SX_FIRMWARE_UPDATE})
         EXPECT_FALSE(page().control(id).isEnabled()) << id;
+    // The test has looked: the remaining blocks need not wait for slow answers.
+    DelayReplies(chip, 0);
 
     ASSERT_TRUE(waitUntil([&] { return line(9) == "Firmware Upgrade Complete."; }, 120000));
     // The worker gives the tools back one after another: wait for the last of them.
@@ -47,7 +65,8 @@
     EXPECT_EQ(page().m_firmwareFilePath, files_.file("image.vtf"));
     auto dialogs = session().record().fileDialogs;
     ASSERT_FALSE(dialogs.empty());
-    EXPECT_EQ(chip.chip().programImage().size(), 2048u);
+    EXPECT_EQ(chip.chip().programImage().size(), kImageLength);
+    EXPECT_EQ(ProgramWrites(chip), kImageBlocks) << "each block is sent once";
 }
 
 }  // namespace
